The write tests for the settings file leave gaps in what `ini::escriure` promises. The full-disk test tries one size limit, and it never shows that the same write succeeds when there is room. Nothing covers a disk that fills while a new file is being created. We also want byte-exact checks for writes where a comment, another section or a similar section name holds the same key, and for unchanged, emptied, accented and newly appended values. A starting file that was not fully laid down should fail the test at once. These files hold users' settings, so silent damage matters.

The contract of `ini::escriure` has two halves. A successful write changes the line it means and keeps the rest of the file, and a failed write returns false and leaves the old file whole. I want the tests to press on both halves at the points where an implementation is most likely to slip, without asking for anything that the contract does not already promise.

The failure half is the thinner one. `FailedWriteLeavesTheOldFileWhole` lays down a short file, then writes 4096 characters through `amb_disc_ple` with its default limit, which is 1024 bytes. That checks one kind of failure, in which some bytes go out and the rest do not. A write that cannot store its first byte, and a write that lacks room only for its last byte, are different situations, and the second is the easiest to miss if a short write goes unnoticed.

The numbers make this concrete. The complete new file is `[inici]` with its line ending, 9 bytes, then `idioma=`, 7 bytes, then the 4096 characters and a final line ending of 2 bytes, so 4114 bytes in all. Under the present lines only the limit of 1024 is tried. An implementation that lost just the final byte and still reported success would have to meet a limit of 4113 to be caught. With the new lines the limits are 0, 1024 and 4113, and for each one I expect false and the old bytes intact.

The present test also lacks a counterpart. It expects false, but a function that refused that long value for an unrelated reason would satisfy it just as well. Running the same call with a limit of exactly 4114 settles the matter: the file must then hold the full new content. One byte of room is the whole difference between the last failing case and the passing one, so the failure can only come from the limit.

I compute the last two limits from `despres.size()` rather than typing 4113 and 4114. The expected bytes and the limits then come from the same string and cannot drift apart if somebody changes the value. `amb_disc_ple` already takes the limit as a second argument, so the support header needs no change. It restores the old limit before it returns, which means the comparisons and any failure message are produced without the restriction.

The successful write is also a good place to pin where the cut at 511 characters happens. The file must contain all 4096 characters, while `ini::llegir` gives back 511 of them. The existing expectation of failure at 1024 bytes already implies that the writer does not shorten the value to 511, so this only states openly what the test relies on.

Creating a file deserves its own full-disk check. `WriteCreatesAMissingFileAndFailsCleanly` covers a folder that does not exist, where nothing can be opened in the first place. When the folder exists but the space runs out, a direct write would leave a truncated settings file behind. Since the header promises an atomic save, the path must still be absent afterwards, and `llegir_tot` returns `<absent>` for that, which cannot be confused with an empty file. I then write `catala` to the same path with no limit in force, to show that the failed attempt does not block a later one.

For the success half I prefer a table of small starting files over one long scenario. Each row begins with its own file, so a mismatch points at one situation and an earlier mistake cannot disturb a later row. The rows are about lines that could be mistaken for the target: the same key in `[altres]`, the same key in `[inici2]`, and a comment that reads `; idioma=galego`. The others cover an unchanged value, a value replaced by nothing, accented bytes and a new key in the last section of the file.

Take the comment row as an example. The file holds `; idioma=galego` followed by `idioma=catala`, and the call writes `basc`. The expected result keeps the comment as it is and turns only the second line into `idioma=basc`. A writer that searched for the text `idioma=` anywhere in a line would hit the comment first, and the byte comparison would expose it.

The rows share one fixture method, `comprova_escriptura`, which lays down the file, writes, compares the bytes and reads the value back. Reading back with the default `def` matters for the emptied value, because an empty result then means that the key is still there, whereas a deleted key would give `def`. The method suits only values that reading returns unchanged, so its comment rules out outer blanks, surrounding quotes and anything longer than 511 characters. That is why the 4096-character value stays outside it.

All of this depends on the starting file being right, and `escriure_tot` does not guarantee that today. It asserts that the file opens but ignores the result of `f.write`, so a short file would surface later as a confusing mismatch blamed on `ini::escriure`. I want it to assert the byte count and also `f.flush()`, because `QFile` buffers and a successful `write` does not prove that the bytes have reached the file. A fatal assertion leaves only the helper, so `comprova_escriptura` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

I leave two questions alone. I do not assert which line endings a write gives to a file that uses bare line feeds, and I do not assert how a value with outer blanks is stored, because neither the header nor these lines settle them. Guessing would turn an accident of the implementation into a requirement. Every expectation I do add should hold with the program as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ini::llegir and ini::escriure against real files, each test in a temporary folder of its
  * own. A test lays down raw bytes with escriure_tot, calls the function under test, then compares
- * either the single value it returns or, through llegir_tot, the file byte for byte. The byte
+ * either the single value it returns or, through llegir_tot, the file byte for byte. Short writes
+ * that each need a starting file of their own go through comprova_escriptura, which does both. The byte
  * comparison matters for writes, because it also catches changes to comments, blank lines and line
  * endings that reading a value back would not show.
  */
@@ -29,11 +30,14 @@
 
 void escriure_tot(const std::string& nom, const std::string& dades)
 {
-    // WriteOnly empties an existing file first. A failed ASSERT_TRUE leaves only this helper, not
+    // WriteOnly empties an existing file first. A failed assertion leaves only this helper, not
     // the test that called it.
     QFile f(QString::fromStdString(nom));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dades.data(), static_cast<qint64>(dades.size()));
+    const auto mida = static_cast<qint64>(dades.size());
+    ASSERT_EQ(f.write(dades.data(), mida), mida);
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush());
 }
 
 class Ini : public ::testing::Test {
@@ -42,6 +46,18 @@
     // the order they are declared.
     QTemporaryDir tmp;
     std::string fitxer = tmp.path().toStdString() + "/quibolet.ini";
+
+    // Starts from a file that holds `abans`, writes one value and expects the file to hold `despres`.
+    // The value is then read back, so it must be one that reading returns unchanged: no outer blanks,
+    // no surrounding quotes, 511 characters at most.
+    void comprova_escriptura(const std::string& abans, const char* seccio, const char* clau,
+                             const std::string& valor, const std::string& despres)
+    {
+        ASSERT_NO_FATAL_FAILURE(escriure_tot(fitxer, abans));
+        EXPECT_TRUE(ini::escriure(fitxer, seccio, clau, valor));
+        EXPECT_EQ(llegir_tot(fitxer), despres);
+        EXPECT_EQ(ini::llegir(fitxer, seccio, clau, "def"), valor);
+    }
 };
 
 } // namespace
@@ -105,6 +121,37 @@
     EXPECT_EQ(ini::llegir(fitxer, "inici", "so_be"), "be.wav");
 }
 
+TEST_F(Ini, WriteTouchesOnlyTheLineItMeans)
+{
+    const struct Cas {
+        const char* nom;
+        std::string abans;
+        const char* seccio;
+        const char* clau;
+        std::string valor;
+        std::string despres;
+    } casos[] = {
+        {"unchanged value", "[inici]\r\nidioma=catala\r\n; nota\r\n", "inici", "idioma", "catala",
+         "[inici]\r\nidioma=catala\r\n; nota\r\n"},
+        {"same key in another section", "[altres]\r\nso_be=no\r\n[inici]\r\nso_be=a.wav\r\n", "inici", "so_be",
+         "b.wav", "[altres]\r\nso_be=no\r\n[inici]\r\nso_be=b.wav\r\n"},
+        {"section with a longer name", "[inici2]\r\nidioma=galego\r\n[inici]\r\nidioma=catala\r\n", "inici",
+         "idioma", "basc", "[inici2]\r\nidioma=galego\r\n[inici]\r\nidioma=basc\r\n"},
+        {"key inside a comment", "[inici]\r\n; idioma=galego\r\nidioma=catala\r\n", "inici", "idioma", "basc",
+         "[inici]\r\n; idioma=galego\r\nidioma=basc\r\n"},
+        {"emptied value", "[inici]\r\nso_be=be.wav\r\nidioma=catala\r\n", "inici", "so_be", "",
+         "[inici]\r\nso_be=\r\nidioma=catala\r\n"},
+        {"accented bytes", "[inici]\r\naccent=a\r\n", "inici", "accent", "\xe0\xe8",
+         "[inici]\r\naccent=\xe0\xe8\r\n"},
+        {"new key in the last section", "[inici]\r\nidioma=catala\r\n[menu]\r\nnum=2\r\n", "menu", "color", "5",
+         "[inici]\r\nidioma=catala\r\n[menu]\r\nnum=2\r\ncolor=5\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        comprova_escriptura(c.abans, c.seccio, c.clau, c.valor, c.despres);
+    }
+}
+
 TEST_F(Ini, WriteCreatesAMissingFileAndFailsCleanly)
 {
     // An empty value is still written, as a key with nothing after the equals sign.
@@ -114,6 +161,13 @@
     const std::string dins = tmp.path().toStdString() + "/no/existeix.ini";
     EXPECT_FALSE(ini::escriure(dins, "inici", "a", "b"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dins)));
+    // A disk that fills while the file is being created: reported, and no truncated file stays.
+    const std::string nou = tmp.path().toStdString() + "/nou.ini";
+    EXPECT_FALSE(amb_disc_ple([&] { return ini::escriure(nou, "inici", "idioma", std::string(4096, 'x')); }));
+    EXPECT_EQ(llegir_tot(nou), "<absent>");
+    // Once there is room, the same path can be written.
+    EXPECT_TRUE(ini::escriure(nou, "inici", "idioma", "catala"));
+    EXPECT_EQ(llegir_tot(nou), "[inici]\r\nidioma=catala\r\n");
 }
 
 TEST_F(Ini, FailedWriteLeavesTheOldFileWhole)
@@ -121,8 +175,19 @@
     const std::string abans = "[inici]\r\nidioma=catala\r\n";
     escriure_tot(fitxer, abans);
     // The new value is much longer than the whole old file, so the old bytes survive only if they
-    // are not overwritten before the new ones are known to fit.
-    const bool ok = amb_disc_ple([&] { return ini::escriure(fitxer, "inici", "idioma", std::string(4096, 'x')); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(llegir_tot(fitxer), abans);
+    // are not overwritten before the new ones are known to fit. The limits stop the write before its
+    // first byte, part of the way through, and one byte short of the end.
+    const std::string valor(4096, 'x');
+    const std::string despres = "[inici]\r\nidioma=" + valor + "\r\n";
+    const auto escriu = [&] { return ini::escriure(fitxer, "inici", "idioma", valor); };
+    const auto just = static_cast<rlim_t>(despres.size());
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}, just - 1}) {
+        EXPECT_FALSE(amb_disc_ple(escriu, limit)) << "limit " << limit;
+        EXPECT_EQ(llegir_tot(fitxer), abans) << "limit " << limit;
+    }
+    // With room for exactly the new file the same call succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(amb_disc_ple(escriu, just));
+    EXPECT_EQ(llegir_tot(fitxer), despres);
+    // The value is stored whole; the cut at 511 characters belongs to reading.
+    EXPECT_EQ(ini::llegir(fitxer, "inici", "idioma"), std::string(511, 'x'));
 }
